Two compositions that differ only by a permutation of equivalent sublattices should end in the same order, but today they can stay different. The fraction used for sorting is picked from whichever sublattice happens to come first, and sublattices that tie on it keep the order they arrived in. Permuted miscibility copies can then look like distinct compositions.

Make the final order depend on the site fractions alone, including when the first sublattice lacks a constituent or fractions are equal. Where the first constituent is present on the first equivalent sublattice and its fractions all differ, the order must stay as it is.

The purpose of order_miscibility_copy_compositions is that one composition has one representation, which the comment above the helpers says directly. After refreshing the site fractions, the function looks down the first equivalent sublattice, eq(p, 1), for the first constituent whose fraction is not zero. It keeps that row as r and sorts all equivalent sublattices by decreasing y(r, s) with neighbour exchanges. The whole order therefore rests on one row of the site fractions.

There are two separate reasons why this does not give a unique order. The first is that r is read from the reference sublattice before anything is sorted, so the sort key itself depends on the arrangement that the sort is meant to remove. The second is that y(r, s) < y(r, t) is false for equal fractions, so two sublattices that tie on row r stay as they arrived, even when they differ in every other constituent.

The first cause shows with two equivalent sublattices and two constituents. Let the first sublattice hold fractions (0, 1) and the second (1, 0). The search skips the first constituent because it is zero on the reference, so r becomes the row of the second constituent. The test is then 1 < 0, and nothing moves. Now take the permuted arrangement, (1, 0) followed by (0, 1). Here r is the row of the first constituent, the test is again 1 < 0, and again nothing moves. Both arrangements count as sorted, although each is a permutation of the other.

The second cause shows with three sublattices. Take (1, 0, 0), (0, 0, 1), (0, 1, 0). Row r belongs to the first constituent, and its values are 1, 0, 0. No strict comparison succeeds, so the last two sublattices keep their order. The arrangement with those two swapped is also left alone. Ties at exactly zero are quite natural in an ordered phase, so I regard this as an ordinary case and not a curiosity.

What I want is a comparison of whole sublattices. I compare s and t constituent by constituent from the first one, and the first constituent whose fractions differ decides, with the larger fraction going first. A constituent absent from every equivalent sublattice gives equal zeros everywhere and drops out without special handling. That makes the search for r unnecessary, because the comparison finds the deciding row for each pair itself and no longer depends on which sublattice comes first.

With this rule, (0, 1) followed by (1, 0) compares 0 with 1 on the first constituent and exchanges, giving (1, 0) followed by (0, 1). The permuted input already has that form and stays. In the three-sublattice example, the first pair compares 1 with 0 and stays. The second pair ties at 0 on the first constituent, then compares 0 with 1 on the second constituent and exchanges. The result is (1, 0, 0), (0, 1, 0), (0, 0, 1) from either starting order.

I considered keeping r and only adding a tie-break on the rows after it. That would settle the three-sublattice example but not the two-sublattice one, because r would still come from the unsorted first sublattice. Choosing r from all equivalent sublattices and then breaking ties would work, but it amounts to the comparison from the first constituent with an extra search in front. One small predicate beside exchange_sublattices is simpler and leaves the signature and the modes alone.

I keep the comparison exact and do not treat nearly equal fractions as ties. A tolerance is not transitive: a can match b and b can match c while a and c differ, and the order could then depend on the arrival order again. The present test is exact too. The cost is that fractions which are equal apart from rounding are ordered by that rounding. Exact zeros are not affected, and they are the ties I mainly expect.

The existing neighbour-exchange loop still suits the new rule. For ordinary numbers, comparing by the first difference is a consistent ordering, so e - 1 shrinking passes are enough, as before. When two sublattices agree in every constituent, the predicate is false and nothing is exchanged. A NaN differs from every value and is never less than one, so it causes no exchange in the pair where it decides, which matches how the strict test treats it today.

The early returns can shrink as well. Today e < 1 returns first, and r == 0 or e < 2 returns after the search. Without the search, one test for e < 2 covers both limits, since with a single equivalent sublattice there is nothing to exchange. The r == 0 case needs no test: a phase whose fractions are all zero compares equal throughout. compute_site_fractions still runs before the return, so its comment only needs the singular.

Callers will notice that some compositions which used to pass through unchanged are now exchanged. Each such exchange also rebuilds the mole fractions and permutes the end-member quantities that the mode asks for, exactly as existing exchanges do. check_miscibility_copies_merged uses the changes mode, while the seeding of copies uses amounts and fractions_only, so all three modes can meet the new exchanges. If the first constituent is on the reference sublattice and its fractions all differ, the decisions are the same as now.

Tests should run both permutations of the two-sublattice example and both orders of the three-sublattice one, and require the same site fractions at the end. I would also pin the 0.2, 0.7, 0.5 case, which must still end as 0.7, 0.5, 0.2, and a pair of identical sublattices, which must stay untouched. Finally, a tie resolved in the changes mode should show the trial amounts moving together with the fractions.

@@ -19,8 +19,10 @@
 using namespace qv::solver;
 
 // Sorts interchangeable sublattices by exchanging neighbours, so that one composition has one
-// representation. Each exchange swaps site fractions, rebuilds the mole fractions from them and,
-// depending on the mode, permutes the end-member quantities to match.
+// representation. The order follows from the site fractions alone: whole sublattices are compared,
+// constituent by constituent, and the order in which they arrive decides nothing.
+// Each exchange swaps site fractions, rebuilds the mole fractions from them and, depending on the
+// mode, permutes the end-member quantities to match.
 int slot_of(int j, int s) { return sublattice_bounds.constituent_sublattice_slot(j, s); }
 
 // Mole fractions as products of the site fractions over the sublattices.
@@ -45,6 +47,29 @@
         if (index(k, u) != index(i, u)) return false;
     }
     return true;
+}
+
+// Whether sublattice s belongs after the equivalent sublattice t. The first constituent whose
+// fractions differ between the two decides, and the larger fraction goes first.
+//
+// A constituent absent from both is a tie at zero and leaves the decision to the next one. For
+// example, (0, 0, 1) belongs after (0, 1, 0): the first constituent ties and the second decides.
+bool ranks_below(int p, int s, int t)
+{
+    const auto& y = solution_model_state.site_fraction;
+    const int offset = phase_table.constituent_offset[p];
+    // Equivalent sublattices hold the same constituents in the same order, so that row offset + k
+    // is the same constituent on both.
+    const int n = sublattice_table.sublattice_constituent_count(p, s);
+    for (int k = 1; k <= n; ++k) {
+        const double fraction_s = y(offset + k, s);
+        const double fraction_t = y(offset + k, t);
+        // The comparison is exact: with a tolerance, ties would not be transitive and the result
+        // could depend on the order of arrival again.
+        if (fraction_s != fraction_t) return fraction_s < fraction_t;
+    }
+    // Identical sublattices: exchanging them would change nothing.
+    return false;
 }
 
 void exchange_sublattices(int p, int s, int t, CopyPermutation mode)
@@ -84,31 +109,21 @@
 
 void order_miscibility_copy_compositions(int p, CopyPermutation mode)
 {
-    // This runs ahead of the early returns, so it is done even for a phase with nothing to sort.
+    // This runs ahead of the early return, so it is done even for a phase with nothing to sort.
     compute_site_fractions(p, kSiteFractionsAccumulate);
     const int e = equivalent_sublattice_count(p);
-    if (e < 1) return;
+    // A single sublattice has no other to be exchanged with.
+    if (e < 2) return;
     const auto& eq = derived_composition_data.equivalent_sublattices;
-    const auto& y = solution_model_state.site_fraction;
-    const int reference = eq(p, 1);
-    const int offset = phase_table.constituent_offset[p];
-    int r = 0;
-    for (int k = 1; k <= sublattice_table.sublattice_constituent_count(p, reference); ++k) {
-        // The first constituent present on the first equivalent sublattice becomes the sort key,
-        // and its row r stays fixed during the sort even though exchanges change the values in it.
-        if (y(offset + k, reference) != 0.0) {
-            r = offset + k;
-            break;
-        }
-    }
-    if (r == 0 || e < 2) return;
+    // Each pass carries the lowest-ranking sublattice that is left to the end of its range.
     for (int pass = 1; pass <= e - 1; ++pass) {
         for (int k = 2; k <= e - pass + 1; ++k) {
             const int s = eq(p, k - 1);
             const int t = eq(p, k);
-            // The strict comparison leaves equal fractions alone. Fractions 0.2, 0.7, 0.5 become
-            // 0.7, 0.5, 0.2 in the first pass, and the second finds nothing to exchange.
-            if (y(r, s) < y(r, t)) exchange_sublattices(p, s, t, mode);
+            // Only identical sublattices tie, and they are left alone. Fractions 0.2, 0.7, 0.5 of
+            // the first constituent become 0.7, 0.5, 0.2 in the first pass, and the second finds
+            // nothing to exchange.
+            if (ranks_below(p, s, t)) exchange_sublattices(p, s, t, mode);
         }
     }
 }
